The AsyncReturn tests never cover a caller that supplies just one of the two callbacks. Check that answers meant for the missing callback are dropped without reaching the other one, and that the callback that was supplied still works, so that progress cannot pass for a final answer.

Recorder's make() always passes two lambdas to AsyncReturn, one that appends to results and one that appends to progress. A test that builds its AsyncReturn this way therefore always has both functions present. The calls just before the new test, up to answer.dispatch(nullptr), only have to return without crashing, so they say nothing about where an event goes. The constructor gives each Handler an empty default, and dispatch() promises that an absent function drops the event. A caller with only a result function is therefore legitimate, but the case of one function present and the other absent needs a check of its own.

The mistake worth catching is a fallback from the missing function to the other one. With make(), a progress report puts one event in progress and none in results, whether or not such a fallback exists. With only the result function set, progress("baixando", 50) must leave results at size 0, while a fallback would make it 1. A following result(1) must then bring results to size 1 with 1 as its data, which shows that the result function still works.

I give Recorder two more builders, makeResultOnly() and makeProgressOnly(), next to make(). Flags on make() would be an alternative, but a pair of booleans reads poorly at the call site, and the existing callers of make() need no change. The new lambdas capture this just as the present ones do, so the Recorder again has to outlive the AsyncReturn. In the test it does, because it is a local declared first.

The opposite direction needs checking too. With only the progress function, fault() must leave progress empty, and a later progress() must add exactly one event there. I use the same Recorder for both halves, so the last check can also confirm that results still holds only the single event from the first half.

@@ -22,6 +22,13 @@
     AsyncReturn make() {
         return AsyncReturn([this](const AsyncEventPtr& e) { results.append(e); },
                            [this](const AsyncEventPtr& e) { progress.append(e); });
+    }
+    // The same with one of the two callbacks left out.
+    AsyncReturn makeResultOnly() {
+        return AsyncReturn([this](const AsyncEventPtr& e) { results.append(e); });
+    }
+    AsyncReturn makeProgressOnly() {
+        return AsyncReturn({}, [this](const AsyncEventPtr& e) { progress.append(e); });
     }
 };
 } // namespace
@@ -149,6 +156,23 @@
         answer.fault();
         answer.progress();
         answer.dispatch(nullptr);
+    }
+
+    // An answer whose callback is missing must not fall back to the other callback.
+    void oneMissingFunctionDropsOnlyItsOwnAnswers() {
+        Recorder r;
+        const AsyncReturn resultOnly = r.makeResultOnly();
+        resultOnly.progress(QStringLiteral("baixando"), 50);
+        QCOMPARE(r.results.size(), 0);
+        resultOnly.result(1);
+        QCOMPARE(r.results.size(), 1);
+        QCOMPARE(r.results[0]->data().toInt(), 1);
+        const AsyncReturn progressOnly = r.makeProgressOnly();
+        progressOnly.fault();
+        QCOMPARE(r.progress.size(), 0);
+        progressOnly.progress();
+        QCOMPARE(r.progress.size(), 1);
+        QCOMPARE(r.results.size(), 1);
     }
 
     void copyDuplicatesFields() {
